The one-coin-at-a-time search spends its position limit on runs that are lost from the start. When a coin can be pushed onto a base that the other coins away cannot do without, the search still tries that run, and the resulting position counts against the limit although it is rejected straight away. Levels with such bases can therefore end as undecided when the limit could have settled them. Runs like these should not be tried or counted. Levels that are decided today must keep their verdict, while the reported number of positions may drop.

The limit counts positions when they are entered. Each new key goes into `seen_`, and as soon as `seen_.size()` exceeds `max_` the search sets `over_` and gives up. The checks that reject a lost position come after that point: a coin away on a dead cell, a `matching_bound` of `kUnreachable`, or a frozen coin. A lost position therefore costs as much of the limit as a promising one.

Some of those lost positions can be foreseen one step earlier. When the runs are collected, the only condition for keeping one is `head > 0 && fixed.base[n.coin]`, which means that the coin has been pushed at least once and now stands on a free base. Nothing asks whether the other coins away can still share out the remaining bases. Yet `dist` is already there at that moment, and it says which base each coin can reach.

Take two coins, A and B, and two free bases, P and Q, where A can reach both bases but B can reach only P. Assume that A's run onto P comes first in the order of trying and that `max_positions` is 2. Today the starting position makes `seen_.size()` 1, and A on P makes it 2. B then has no base left and the position fails. The next new position makes the size 3, which is above 2, so `over_` is set and the answer is undecided.

With the runs filtered, A onto P is not collected at all. The starting position is 1, and the next one, say B on P, is 2, which is not above the limit. Only A is left then, and if its way to Q is clear, that run solves the level. Bringing the last coin home probably needs no further entry in `seen_`, so the same limit of 2 now gives yes.

The filter is safe because the distances in `dist` are optimistic. They take account of walls and placed coins but ignore the other coins still away, as the comment above the dead-cell check probably spells out. Bringing one more coin home can only add an obstacle, so a base out of reach now stays out of reach in the next position. If the others have no assignment without the taken base today, the next position has none either, and its own dead-cell or matching check turns it down.

I considered moving the insertion into `seen_` below the rejecting checks, so that lost positions would not count. That would change what the count means for every kind of rejection, and each repeat of a position would have to go through the distance computation before it was recognised. Leaving the run out beforehand avoids both the entry and the work behind it, and the limit keeps its present meaning.

Another possibility is to call `matching_bound` again for each run, with the taken base removed from a copy of `Distances`. That structure holds one distance table per base, so the copies would be large, and the minimum number of pushes is not what I need. The question is only whether an assignment exists. A rule that merely looks for a base with a single possible coin would be cheaper still, but it misses groups: if B and C can reach only P and Q, then A must stay off both bases, although neither of them belongs to one coin alone.

So I build one assignment of the coins in `rest` to the bases with augmenting paths, and reuse it for each question. To ask about a coin on a given base, I copy the small `holder_` vector, free the base that the coin held, and put the coin on the new one. If another coin held that base, it has to find a place through a single augmenting search in which the taken base is marked as tried. In the group example the search for the ousted coin can only swap B and C between P and Q, so it fails and A's run is dropped.

The constructor needs an assignment to exist. That holds because it runs directly after the `matching_bound` check, which has already returned false when there is none. A coin that already holds the base in question, or a base that nobody holds, gives true at once. With one coin away there is nobody to oust, so its runs are all kept. Spare bases need no special treatment, since an ousted coin simply moves to one if it can reach it.

The filter decides only whether a run may stop on a base, not whether the coin may pass over it. The node still has to be expanded, because the way to Q may lead across P, so the condition guards `runs.push_back` and nothing else. The question is put by the coin's index in `rest`, while `Run` keeps its index in `coins`. Since `rest` is filled in the order of `away`, looping over `away` by position gives both.

For callers, a yes or no that is reached today stays as it is. The dropped runs lead only to positions that fail at once, and the others are collected in the same relative order, so the order of coins that is found should also be the same. What can change is `positions`, which may be smaller, and an undecided, which may become yes or no. The generator and the rules both pass a fixed budget, so they may get a firm answer a little more often.

A test should use the two-coin level with a limit of 2 and expect yes, after checking that A's run onto P really is ordered first. A second case with three coins, where two of them share two bases, would pin down the group reasoning, and a third where the coin has to cross the forbidden base would guard the expansion of the node. The existing case with a limit of 1 should remain undecided if its level is solvable and needs at least two runs, because a position after the first run still has to be entered.

@@ -3,7 +3,8 @@
  * single coin onto a free base while the others stand still, tries them in turn, and recurses with
  * that coin placed. Every run places one more coin, so the recursion is no deeper than the number
  * of coins to place. One path, shared by all levels of the recursion, grows and shrinks to hold
- * the pushes of the order being tried.
+ * the pushes of the order being tried. A run onto a base that the other coins cannot do without is
+ * left out before it costs a position.
  */
 #include "tools/levels/one_at_a_time.h"
 
@@ -14,6 +15,54 @@
 namespace levels {
 
 namespace {
+
+// One way to give every coin away a base of its own, kept to tell which runs would leave some
+// other coin without one. Coins are named by their index in `coin_cells`.
+class Assignment {
+  public:
+    // An assignment must exist, and both arguments must outlive this object.
+    Assignment(const Distances& dist, const std::vector<int>& coin_cells)
+        : dist_(dist), cells_(coin_cells), holder_(dist.bases.size(), -1) {
+        for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
+            std::vector<uint8_t> tried(holder_.size(), 0);
+            place(i, holder_, tried);
+        }
+    }
+
+    // Whether the other coins can still have a base each once `coin` stands on `base_cell`.
+    bool leaves_room(int coin, int base_cell) const {
+        const auto it = std::find(dist_.bases.begin(), dist_.bases.end(), base_cell);
+        const size_t taken = static_cast<size_t>(it - dist_.bases.begin());
+        std::vector<int> holder = holder_;
+        std::replace(holder.begin(), holder.end(), coin, -1);
+        const int ousted = holder[taken];
+        if (ousted < 0) return true;
+        // The rest of the assignment stands, so only the coin that held this base needs a new
+        // one; marking the base as tried keeps `coin` on it.
+        holder[taken] = coin;
+        std::vector<uint8_t> tried(holder.size(), 0);
+        tried[taken] = 1;
+        return place(ousted, holder, tried);
+    }
+
+  private:
+    // Finds `coin` a base, moving the holders of other bases along where that helps.
+    bool place(int coin, std::vector<int>& holder, std::vector<uint8_t>& tried) const {
+        for (size_t b = 0; b < holder.size(); ++b) {
+            if (tried[b] || dist_.to[b][cells_[coin]] == kUnreachable) continue;
+            tried[b] = 1;
+            if (holder[b] < 0 || place(holder[b], holder, tried)) {
+                holder[b] = coin;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const Distances& dist_;
+    const std::vector<int>& cells_;
+    std::vector<int> holder_;  // for each base, the coin assigned to it (-1: none)
+};
 
 class Search {
   public:
@@ -54,6 +103,8 @@
         std::sort(key.begin(), key.end());
         key.push_back(static_cast<uint16_t>(lowest_cell(reach(level_, player, &occupied))));
         if (!seen_.insert(key.data()).added) return false;
+        // A position counts against the limit even if the checks below reject it, so runs that are
+        // sure to lead to such a position are left out when the runs are listed.
         if (seen_.size() > max_) {
             over_ = true;
             return false;
@@ -73,12 +124,14 @@
             rest.push_back(coins[k]);
         }
         if (matching_bound(dist, rest) == kUnreachable) return false;
+        const Assignment assignment(dist, rest);
 
         for (int c : rest)
             if (frozen_off_base(fixed, dist.dead, occupied, c)) return false;
 
-        // Every run of every coin away, the shortest first: a level that yields to one
-        // coin at a time mostly yields to the nearest coin first.
+        // Every run of every coin away that leaves the other coins a base each, the shortest
+        // first: a level that yields to one coin at a time mostly yields to the nearest coin
+        // first.
         struct Run {
             int coin;
             size_t pushes;
@@ -87,7 +140,8 @@
         };
         std::vector<std::vector<Node>> trees;
         std::vector<Run> runs;
-        for (int k : away) {
+        for (int i = 0; i < static_cast<int>(away.size()); ++i) {
+            const int k = away[i];  // the same coin is rest[i]
             const int start = coins[k];
             // The moving coin leaves the map so that its start cell is free during its own run; it
             // is set again before the next coin's turn.
@@ -109,9 +163,9 @@
                     // later arrival with the coin here stands next to it.
                     if (inside(side) && region[side]) stamp_[index(n.coin, side)] = generation_;
                 }
-                // The run may stop here, but the node is still expanded, since the coin may have
-                // to cross this base to reach another.
-                if (head > 0 && fixed.base[n.coin])
+                // The run may stop here unless another coin needs this base. Either way the node
+                // is still expanded, since the coin may have to cross this base to reach another.
+                if (head > 0 && fixed.base[n.coin] && assignment.leaves_room(i, n.coin))
                     runs.push_back(
                         {k, depth[head], static_cast<int>(head), static_cast<int>(trees.size())});
                 for (int d = 0; d < 4; ++d) {
